The keyword scan tests check single texts whose keyword positions are more or less accidental, so a scan that fails only at certain offsets, or only when the text ends right after a keyword, could still pass. The one visible restart case fails on a space, so it would not expose a scan that wrongly skips the mismatching byte. Cover keywords at a run of consecutive offsets, at the end of the text, cut short by it and followed by more text. Cover harder restarts and an earlier group that wins from far behind. Also put the group-order comment beside the case it describes.

These cases exist because the search is a single pass that indexes keywords by their first two bytes and compares eight bytes at a time before going on byte by byte. Code of that shape tends to break at particular offsets and at the last bytes of the text, not on ordinary sentences. The present table picks one text per concern, so it checks each concern at one position only.

The long cases show this well. Both `first_group_found_late` and `later_group_found_late` put the keyword directly after `filler(300 * 1024)`, which is offset 307200, a multiple of eight. In `upper_case_keyword_longer_than_a_word` the keyword starts at offset 7, because "Please " is seven bytes long. These are useful positions, but nothing in them is systematic. If the compare read too far near the end of the text, or stopped one position early, whether a case caught it would depend on chance.

The restart case has a narrower weakness. In "lis list the items" the first attempt matches "lis" and then fails on a space, and the real hit starts after that space. A faulty scan that resumed one byte past the mismatch would still find "list". What is needed is a text where the mismatching byte is itself the first byte of the hit. In "bubug" the attempt at offset 0 matches "bu" and fails on the second "b", which is where "bug" begins. The faulty scan would resume at "ug" and give UNKNOWN, while a correct one gives DEBUG. "explexplain" does the same after four matching bytes, and "how do how many lines" does it across groups: the attempt at "how do i " fails on the "h" that opens "how many", so the answer must be SHELL.

For the offsets I prefer a second parameterised suite over more rows in the table. Thirty-two offsets for each of four shapes would make 128 rows that differ only in a number, and they would bury the named cases. A suite driven by `testing::Range` keeps each shape in one short test body. Since the range starts at 0, the index that googletest puts in the test name is also the number of filler bytes, so a failure already says where the keyword was. A loop inside one test would need extra tracing to give the same information.

The range runs from 0 to 31. That covers every alignment to an eight-byte word four times. It also exceeds the 27-byte phrase that `filler` repeats, so the keyword follows every possible cut of that phrase. At 5, for instance, `filler` gives "lorem". The text "lorembug" is then eight bytes long and must be DEBUG, while "lorembu" is seven bytes long and must be UNKNOWN, because no whole keyword is left. Checking the complete and the cut form at the same offsets catches both a scan that stops too early and one that accepts a partial match at the end.

The other two shapes look at what follows the keyword. "explain " with 32 more bytes of filler behind it must give EXPLORATION at each offset. " RESTRUCTURE it" checks folding in both halves of the compare, since its first eight letters fall in the word compare and "URE" falls in the byte-by-byte part. I keep the leading space, as in the existing upper-case case, so that keyword starts one byte after the filler.

All of this relies on the filler containing no keyword. `no_keyword_in_long_text` already pins that down for 300 KiB, and every shorter filler is a prefix of that text, so the same holds for it. That property is easy to break by changing the phrase, so it deserves a comment on `filler` itself.

The group order needs a long variant too. "an exception, then who are you" already has to give META, but its two keywords are only a few bytes apart. With 300 KiB of filler between them, a scan that settles on the first hit, or stops looking for an earlier group after some distance, would fail. The comment that explains this rule currently sits above the remark on letter folding, where it describes nothing that follows it directly, so it belongs next to these two cases.

I compare only the intent through `types::intent_name`, as the existing test does, and leave confidence and reason alone, because they say nothing about where the scan looked. I also stay with keywords whose groups the existing cases already establish, and do not guess at further entries in the keyword lists. The classifier itself needs no change, and the existing texts and their expected intents stay as they are.

@@ -1,7 +1,8 @@
 // The keyword search makes one pass over the text with keywords indexed by
 // their first two bytes; these cases aim at where such a pass can go wrong:
 // the edges of the text, keywords that share their first bytes, near misses
-// that restart a match, and a winning group found late in a long text.
+// that restart a match, a winning group found late in a long text, and a
+// keyword at each offset over the first few machine words.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     return FastClassifier::classify_fast({message});
 }
 
+// Exactly `bytes` bytes of text. No length of it holds a keyword, so a hit
+// needs what a case adds to it.
 std::string filler(std::size_t bytes) {
     const std::string words = "lorem ipsum dolor sit amet ";
     std::string out;
@@ -59,19 +62,53 @@
         ScanCase{"shared_prefix_simple_code", "how do i sort", Intent::SIMPLE_CODE},
         ScanCase{"shared_prefix_exploration", "how does it go", Intent::EXPLORATION},
         ScanCase{"near_miss_then_hit", "lis list the items", Intent::SHELL},
+        // The byte that ends the failed attempt is the first byte of the hit,
+        // so a scan that skips it finds nothing.
+        ScanCase{"near_miss_ends_on_hit", "bubug", Intent::DEBUG},
+        ScanCase{"longer_near_miss_ends_on_hit", "explexplain", Intent::EXPLORATION},
+        ScanCase{"near_miss_of_another_group", "how do how many lines", Intent::SHELL},
         ScanCase{"overlapping_keywords", "grepgrep x", Intent::SHELL},
-        // A later group's keyword earlier in the text loses to an earlier
-        // group's keyword further on.
         // Letters are folded as the text is read: in the word compare of the
         // first eight bytes and byte by byte beyond them.
         ScanCase{"mixed_case_keyword", "xxLiSt ThE files", Intent::SHELL},
         ScanCase{"upper_case_keyword_longer_than_a_word", "Please RESTRUCTURE it", Intent::ARCHITECTURE},
         ScanCase{"non_ascii_text_with_keyword", "Caf\xc3\xa9: PLEASE EXPLAIN", Intent::EXPLORATION},
+        // A later group's keyword earlier in the text loses to an earlier
+        // group's keyword further on, however far that is.
         ScanCase{"earlier_group_wins_from_behind", "an exception, then who are you", Intent::META},
+        ScanCase{"earlier_group_wins_from_far_behind",
+                 "an exception, then " + filler(300 * 1024) + " who are you", Intent::META},
         ScanCase{"first_group_found_late", filler(300 * 1024) + "build it", Intent::SHELL},
         ScanCase{"later_group_found_late", filler(300 * 1024) + "explain", Intent::EXPLORATION},
         ScanCase{"no_keyword_in_long_text", filler(300 * 1024), Intent::UNKNOWN}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the number of filler bytes before the keyword. The range
+// covers every alignment to an eight-byte word several times and every place
+// where the filler phrase can be cut.
+class KeywordOffset : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeywordOffset, FindsKeywordInTheLastBytes) {
+    const std::string text = filler(GetParam()) + "bug";
+    EXPECT_EQ(types::intent_name(classify(text).intent), types::intent_name(Intent::DEBUG));
+}
+
+TEST_P(KeywordOffset, IgnoresKeywordCutAtTheEnd) {
+    const std::string text = filler(GetParam()) + "bu";
+    EXPECT_EQ(types::intent_name(classify(text).intent), types::intent_name(Intent::UNKNOWN));
+}
+
+TEST_P(KeywordOffset, FindsKeywordBeforeMoreText) {
+    const std::string text = filler(GetParam()) + "explain " + filler(32);
+    EXPECT_EQ(types::intent_name(classify(text).intent), types::intent_name(Intent::EXPLORATION));
+}
+
+TEST_P(KeywordOffset, FoldsKeywordLongerThanAWord) {
+    const std::string text = filler(GetParam()) + " RESTRUCTURE it";
+    EXPECT_EQ(types::intent_name(classify(text).intent), types::intent_name(Intent::ARCHITECTURE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, KeywordOffset, testing::Range<std::size_t>(0, 32));
+
 }  // namespace
 }  // namespace kestrune::intent
